When escaping text for qbXML, the search for the end of a run of plain bytes goes sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, the same search looks up each byte in a table, although NEON offers comparable instructions. Field texts and other values are mostly plain, so that search is most of the scanning work. On little-endian AArch64 builds with NEON, please scan in sixteen-byte steps too. Runs must end at exactly the same byte as today on every target, so that the escaped output does not change.

PlainRunEnd answers one question: starting from i, where does the run of bytes that can be copied unchanged end? With SSE2 it loads sixteen bytes, builds a mask of the bytes that stop the run, and either returns the position of the first one or moves on by sixteen. What is left at the end, always fewer than sixteen bytes, goes through kPlain one byte at a time. Without SSE2 the whole block loop is compiled out, and the table loop does all the work.

AArch64 is therefore treated like a target with no vector unit at all. The results are right, but every plain byte costs a table look-up and a branch. The same escaping serves connection, field, envelope and search code, so the gap probably matters most for long memo-like values and large requests. Nothing about the rule for plain bytes is specific to x86, so the block scan can exist on ARM as well.

The rule itself has to stay exactly as it is. A byte stops the run when it is below the space and is not TAB, LF or CR, or when it is one of the five markup characters. Bytes from 0x80 up stop it too, because the SSE2 comparison is signed and sees them as negative. The byte 0x7F does not stop it: as a signed value it is 127, which is above the space, and the table marks everything from 32 to 0x7F as plain except the markup. The comment on the table already warns that the two tests must agree, or the output would depend on the CPU, and a third implementation makes that warning more important.

I want to separate the part that differs between CPUs from the part that does not. The only real difference is how sixteen bytes are turned into the index of the first stopping byte. I put that in a function called FirstStop, which returns an index from 0 to 15, or 16 when the whole block is plain. There is one version for SSE2 and one for NEON, and PlainRunEnd keeps a single loop that calls whichever version exists.

The alternative is to leave the SSE2 loop alone and write a second complete loop beside it for NEON. That touches less code, but it duplicates the bounds check, the step and the early return, and the two loops could drift apart. Another option is portable arithmetic on eight-byte words, which would need no intrinsics. However, borrows between bytes make it awkward to find the exact first stopping byte, and TAB, LF and CR need an exception to the below-space test. NEON has direct byte comparisons, so its code can mirror the SSE2 code step by step and be checked against it.

The comparisons translate directly. vcltq_s8 on the reinterpreted bytes gives the same signed below-space test, so bytes from 0x80 up are caught without a separate comparison. vceqq_u8 handles the kept and markup characters. One detail needs care: _mm_andnot_si128 negates its first operand, while vbicq_u8 clears the bits of its second. The SSE2 call takes kept first and below second, so the NEON call has to take below first and kept second.

The step with no direct counterpart is _mm_movemask_epi8. I reinterpret the stop mask as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves four bits for each original byte in one 64-bit value, with the first byte in the lowest bits. Counting trailing zeros and dividing by four gives the index. A value of zero has to be tested first, both because it means that the block is all plain and because __builtin_ctzll is undefined for zero.

Take the twenty-byte text "ab<cdefghijklmnopqrs", scanned from 0. Today on AArch64 the table loop accepts 'a' and 'b' and returns 2. With the NEON version, only the third byte of the first block is set in the stop mask, the narrowed value is 0x0F00, its trailing zero count is 8, and FirstStop gives 2, so PlainRunEnd returns 2 again. A byte 0xE9 at index 5 as the first stop gives a lowest set bit at 20, and therefore index 5. The table also stops there.

For forty letters in a row, the present AArch64 path makes forty look-ups and returns 40. The new path checks two blocks, reaches 32, and leaves the last eight bytes to the table, which also ends at 40. Texts shorter than sixteen bytes never enter the block loop, so they behave and cost the same as before. The loop condition length - i >= 16 guards the load in both versions, so neither reads past the text, and neither load needs an aligned address.

The lane order is the reason for limiting this to little-endian AArch64. The trick relies on the first byte being the low half of its 16-bit lane, so I test __AARCH64EL__ together with __ARM_NEON. Big-endian builds, 32-bit ARM and builds with NEON switched off keep the table loop. The same condition has to guard the include, the function and the loop. If the loop were enabled without a matching function, the build would fail rather than produce wrong output.

On x86 the SSE2 comparisons remain the same, and only their surroundings move. Returning 16 for an empty mask replaces the direct test of bits, and the loop then either returns i + stop or advances. The file comment and the comment on the table name SSE2 as the only block test, so both have to mention the new situation.

Tests should pin down the position rather than the speed. The most useful check puts each of the 256 byte values at each of the sixteen positions of an otherwise plain block and compares XmlPlainLength with the plain-byte rule, on both architectures. Lengths of 15, 16, 17 and 32 cover the hand-over to the table. The search reader takes the length from XmlPlainLength and escapes only the rest, so an index that is off by one would probably show up there as a lost or unescaped character. The existing tests of escaped output and plain length should pass unchanged, but the NEON version is only exercised when they are run on an AArch64 machine.

@@ -1,10 +1,10 @@
 /*
  * Escapes text for qbXML output and reverses the escaping, one character at a time.
  * AppendXmlEscaped copies each run of plain bytes in one append; PlainRunEnd finds the run sixteen
- * bytes at a time with SSE2, or byte by byte through the kPlain table. Every other byte becomes an
- * entity, is dropped, or is decoded as a character of the code page and written as a decimal
- * reference. XmlEscapeString and XmlUnescapeString build their result in a separate string and
- * assign it back at the end.
+ * bytes at a time with SSE2 or, on little-endian AArch64, with NEON, and otherwise byte by byte
+ * through the kPlain table. Every other byte becomes an entity, is dropped, or is decoded as a
+ * character of the code page and written as a decimal reference. XmlEscapeString and
+ * XmlUnescapeString build their result in a separate string and assign it back at the end.
  */
 #include "acctlink/xml/xmlescape.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "acctlink/base/codepage.h"
@@ -24,7 +26,7 @@
 
 // Bytes written as they are: printable ASCII but the five markup characters, and tab, CR, LF.
 struct PlainBytes {
-    // Built at compile time. It must give the same answer as the SSE2 test in PlainRunEnd, or the
+    // Built at compile time. It must give the same answer as both versions of FirstStop, or the
     // output would depend on the CPU the code runs on.
     bool plain[256] = {};
     constexpr PlainBytes() {
@@ -36,28 +38,53 @@
 
 constexpr PlainBytes kPlain;
 
+// FirstStop gives the index of the first byte of a sixteen-byte block that ends a run of plain
+// bytes, or 16 when the whole block is plain. A byte stops the run when it is below the space and
+// is not TAB, LF or CR, or when it is one of the five markup characters. Example: a block whose
+// third byte is the first to stop the run, a '<', gives 2.
+#if defined(__SSE2__)
+inline int FirstStop(const char* block) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // Signed, bytes from 0x80 up compare below the space too.
+    const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(' '));
+    const __m128i kept = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
+                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+    markup = _mm_or_si128(markup, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+    markup = _mm_or_si128(markup, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    markup = _mm_or_si128(markup, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
+    const int bits = _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(kept, below), markup));
+    return bits ? __builtin_ctz(static_cast<unsigned>(bits)) : 16;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline int FirstStop(const char* block) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    // Signed here too, for the bytes from 0x80 up.
+    const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(' '));
+    const uint8x16_t kept = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')),
+                                              vceqq_u8(v, vdupq_n_u8('\n'))),
+                                     vceqq_u8(v, vdupq_n_u8('\r')));
+    uint8x16_t markup = vorrq_u8(vceqq_u8(v, vdupq_n_u8('&')), vceqq_u8(v, vdupq_n_u8('<')));
+    markup = vorrq_u8(markup, vceqq_u8(v, vdupq_n_u8('>')));
+    markup = vorrq_u8(markup, vceqq_u8(v, vdupq_n_u8('"')));
+    markup = vorrq_u8(markup, vceqq_u8(v, vdupq_n_u8('\'')));
+    const uint8x16_t stop = vorrq_u8(vbicq_u8(below, kept), markup);
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, the first byte's
+    // lowest. This order holds on little-endian targets only.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits ? __builtin_ctzll(bits) / 4 : 16;
+}
+#endif
+
 // Where the run of plain bytes from i ends: sixteen bytes a step where the CPU can.
 inline int PlainRunEnd(const char* text, int i, int length) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     while (length - i >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // Signed, bytes from 0x80 up compare below the space too.
-        const __m128i below = _mm_cmplt_epi8(v, space);
-        const __m128i kept = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-        __m128i markup = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-        markup = _mm_or_si128(markup, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-        markup = _mm_or_si128(markup, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-        markup = _mm_or_si128(markup, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
-        // A byte stops the run when it is below the space and is not TAB, LF or CR, or when it is
-        // one of the five markup characters. Example: a block whose third byte is '<' gives a mask
-        // with bit 2 lowest, so the run ends at i + 2.
-        const __m128i stop = _mm_or_si128(_mm_andnot_si128(kept, below), markup);
-        if (int bits = _mm_movemask_epi8(stop))
-            return i + __builtin_ctz(static_cast<unsigned>(bits));
+        const int stop = FirstStop(text + i);
+        if (stop < 16) return i + stop;
         i += 16;
     }
 #endif
